Painting a wallpaper works out the motif from scratch at every pixel. Each bubble is measured against pixels far outside it, the hill lines are recomputed on each row although they depend on the column alone, and a diamond's weight is hashed again for every pixel inside it. That effort grows with the picture's area and mostly yields values that are already settled. Please make the motifs avoid this repeated work for all five kinds. The pictures must not change: the same index and size must give the same bytes as today.

A Motif today is a std::function that takes one x and one y and returns one coverage value. PaintWallpaper calls it inside its innermost loop, once per pixel. The motif therefore never knows that the next call is for the neighbouring column of the same row, and it cannot carry anything over from one call to the next. Whatever depends only on the row, only on the column or only on the shape is recomputed at each pixel.

The waste is clearest in Hills. The edge of each of the four waves is base plus amp times a sine of x, and y does not appear in it at all. For a picture 1000 pixels wide and 2000 high, that is 8,000,000 sine evaluations, although only 4,000 different values exist. Bubbles loops over all its circles at every pixel and calls std::hypot for each, even for a circle on the other side of the picture, whose contribution is exactly 0. Diamonds hashes the cell position per pixel, although its own comment says that all pixels of a cell share one weight.

The natural unit for this work is the row, because PaintWallpaper already walks the picture that way. I change Motif so that it receives y and a row of coverage values, and fills in one value per column. PaintWallpaper owns that row, resets it to zero before each call and then reads cover[x] where it calls motif(x, y) now. Since the row arrives zeroed, a motif can simply pass over columns that its shapes do not reach.

I consider keeping the per-pixel signature and only storing the hill edges in a table. That would remove the sines, but it does nothing for the circles, because a function that sees one pixel must still ask every circle about it. It would also keep one std::function call per pixel. Rendering the whole coverage map in one go would work as well, but it needs a double for every pixel of the picture, whereas a row needs only one per column.

The hard constraint is that the output stays the same. WallpapersMain encodes the result of PaintWallpaper straight to PNG, and the painter's header promises the same pixels for the same index and size. So I do not approximate anything. Every shortcut either stores a value produced by the same expression, or skips a term that the present formula already turns into exactly 0 or 1.

For Bubbles, a circle only matters where the distance is below its radius, because SmoothStep returns 1 from c.r onward and inside is then 0. On a row I take dy, skip the circle if its absolute value reaches c.r, and otherwise derive half the circle's width on that row from a square root. Rounding that span outward to whole columns means that any column left out on either side lies at least one pixel beyond the circle, so rounding in the square root cannot lose a covered pixel. Both ends are clamped to the picture, because centres may lie outside it.

Take a circle centred at (500, 300) with radius 100 and strength 0.5, and nothing else on the row. At pixel (590, 300) the distance is 90, SmoothStep between 82 and 100 gives about 0.417, and the coverage is about 0.29. The row version visits columns 400 to 600 and computes the same value there. At pixel (700, 300) the present code calls std::hypot, gets 200 and adds nothing. The row version never visits that column and leaves its 0 in place. On row 420 dy is 120, so the circle is skipped altogether.

Swapping the loops, so that circles are outside and columns inside, does not disturb the blending. Each pixel still meets the circles in the same order, and cover[x] goes through the same sequence of operations as the local variable does now. The same holds for the hills.

In Hills I compute the edge for every column while the layout is built and keep it with the wave, together with the smallest edge value. A row at or above that value minus 1.5 gets a SmoothStep of 0 in every column, so the wave can be skipped for that row. The random draws need care here. They currently sit in a braced initialiser, which fixes their order, and I turn them into separate statements in the same order: base, amp, length, phase. Any other order would give every hill picture a different layout.

Stripes still needs a position per pixel, but rarely the sine. SmoothStep runs from 0.45 to 0.65, so it is flat wherever the wave lies outside that range. With f as the fractional part of s, the wave is at least about 0.654 for f between 0.05 and 0.45, and at most about 0.437 for f between 0.52 and 0.98. These limits lie slightly inside the true flat parts, so rounding in f cannot matter. At f = 0.25 the present code computes a wave of 1 and returns 1, and the row version writes 1 directly. At f = 0.5 the wave is 0.5, and both give about 0.156. The sine remains for about 14 percent of each period.

Rings gains the least, because the distance to the centre really does differ at each pixel. What can go is the work in the empty half of each spacing: from f = 0.5 onward, the factor 1 - SmoothStep(0.38, 0.5, f) is exactly 0, so the column keeps its zero and neither the ring profile nor the fade is evaluated.

In Diamonds, u and v both grow slowly along a row, so I remember the current cell and hash again only when either floor changes. An empty cell then needs no inset at all. The floor has to stay, since v is negative where y exceeds x. I also do the hash in std::uint32_t throughout. The present products are signed, and from cell 30 on, 30 times 73856093 no longer fits an int. Unsigned arithmetic gives the bits that wraparound gives, without relying on undefined overflow.

The motifs must keep owning their data after MakeMotif returns, because dice and the locals are gone by then. Copying would still be correct, but the hill edges now hold a value per column for each wave, so I move the vectors into the closures and include utility for that. The comment above MakeMotif speaks of copies and has to be adjusted, as does the opening comment that describes painting pixel by pixel. A width of zero still works, because the row and the edge vectors are then simply empty.

A test should pin the bytes. Painting indexes 0 to 4 covers each motif once, and comparing the pixels with those from the present code, built with the same compiler and flags, would catch a changed draw order or a span that is one column short. Indexes 5 to 9 add a second layout for each motif. A very small size, such as 1 by 1, and one much wider than high are worth including, since they exercise the clamping of the circle spans and rows where y is smaller than x.

@@ -1,6 +1,6 @@
 /*
- * Paints a wallpaper pixel by pixel from two things derived from its index: a Palette, made from
- * the series colour, and a Motif, a function giving shape coverage at a pixel. Dice supplies the
+ * Paints a wallpaper row by row from two things derived from its index: a Palette, made from
+ * the series colour, and a Motif, a function giving shape coverage along a row. Dice supplies the
  * motif's random layout from a seed based on the index, so nothing depends on time or global
  * state. PaintWallpaper sets both up once, then layers gradient, motif, glow and corner darkening
  * in that order, and dithers the result to bytes.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "tools/wallpapers/WallpaperTable.h"
 
@@ -114,8 +115,9 @@
     return p;
 }
 
-// A motif gives the coverage (0..1) of its shapes at a pixel.
-using Motif = std::function<double(double x, double y)>;
+// A motif writes the coverage (0..1) of its shapes along row y, one value per column. The row
+// arrives filled with zeros, so a motif may pass over columns that its shapes do not reach.
+using Motif = std::function<void(int y, std::vector<double>& cover)>;
 
 Motif Bubbles(Dice& dice, int w, int h) {
     struct Circle {
@@ -128,16 +130,26 @@
         circles.push_back({dice.Uniform(-0.1, 1.1) * w, dice.Uniform(-0.05, 1.05) * h,
                            dice.Uniform(40, 230), dice.Uniform(0.35, 1.0)});
     }
-    return [circles](double x, double y) {
-        double cover = 0;
+    return [circles = std::move(circles)](int y, std::vector<double>& cover) {
+        const int width = static_cast<int>(cover.size());
         for (const auto& c : circles) {
-            double d = std::hypot(x - c.x, y - c.y);
-            double inside = 1.0 - SmoothStep(c.r * 0.82, c.r, d);
-            // Covers a share of what is still free, so overlaps never exceed 1: 0.5 over 0.5 gives
-            // 0.75.
-            cover = cover + (1 - cover) * inside * c.a;
-        }
-        return cover;
+            const double dy = y - c.y;
+            if (std::abs(dy) >= c.r) {
+                continue;
+            }
+            // Half the circle's width on this row. The span is rounded outward, so the columns left
+            // out are all beyond the radius, where the circle adds exactly 0.
+            const double half = std::sqrt(c.r * c.r - dy * dy);
+            const int first = std::max(0, static_cast<int>(std::floor(c.x - half)));
+            const int last = std::min(width - 1, static_cast<int>(std::ceil(c.x + half)));
+            for (int x = first; x <= last; ++x) {
+                double d = std::hypot(x - c.x, dy);
+                double inside = 1.0 - SmoothStep(c.r * 0.82, c.r, d);
+                // Covers a share of what is still free, so overlaps never exceed 1: 0.5 over 0.5
+                // gives 0.75.
+                cover[x] = cover[x] + (1 - cover[x]) * inside * c.a;
+            }
+        }
     };
 }
 
@@ -147,10 +159,21 @@
     double phase = dice.Uniform(0, period);
     // Unit normal of the stripes; they lean 20 to 40 degrees from the vertical, to either side.
     double nx = std::cos(angle), ny = std::sin(angle);
-    return [=](double x, double y) {
-        double s = (x * nx + y * ny + phase) / period;
-        double wave = 0.5 + 0.5 * std::sin(2 * kPi * s);
-        return SmoothStep(0.45, 0.65, wave);
+    return [=](int y, std::vector<double>& cover) {
+        const int width = static_cast<int>(cover.size());
+        const double down = y * ny;
+        for (int x = 0; x < width; ++x) {
+            double s = (x * nx + down + phase) / period;
+            double f = s - std::floor(s);
+            // The wave is above 0.65 for f in 0.05..0.45 and below 0.45 for f in 0.52..0.98, so the
+            // sine is needed only at the soft edges in between.
+            if (f > 0.05 && f < 0.45) {
+                cover[x] = 1;
+            } else if (f <= 0.52 || f >= 0.98) {
+                double wave = 0.5 + 0.5 * std::sin(2 * kPi * s);
+                cover[x] = SmoothStep(0.45, 0.65, wave);
+            }
+        }
     };
 }
 
@@ -158,63 +181,104 @@
     double cx = dice.Uniform(0, 1) < 0.5 ? dice.Uniform(-0.2, 0.2) * w : dice.Uniform(0.8, 1.2) * w;
     double cy = dice.Uniform(0.1, 0.9) * h;
     double spacing = dice.Uniform(70, 110);
-    return [=](double x, double y) {
-        double d = std::hypot(x - cx, y - cy) / spacing;
-        double f = d - std::floor(d);
-        // Within one spacing the ring rises until 0.12, is full until 0.38 and gone at 0.5,
-        // leaving the other half empty. The next line fades rings to 40 percent at 1400 pixels
-        // from the centre.
-        double ring = SmoothStep(0.0, 0.12, f) * (1 - SmoothStep(0.38, 0.5, f));
-        return ring * (1 - SmoothStep(0, 1400, d * spacing) * 0.6);
+    return [=](int y, std::vector<double>& cover) {
+        const int width = static_cast<int>(cover.size());
+        const double dy = y - cy;
+        for (int x = 0; x < width; ++x) {
+            double d = std::hypot(x - cx, dy) / spacing;
+            double f = d - std::floor(d);
+            // Within one spacing the ring rises until 0.12, is full until 0.38 and gone at 0.5,
+            // leaving the other half empty.
+            if (f >= 0.5) {
+                continue;
+            }
+            double ring = SmoothStep(0.0, 0.12, f) * (1 - SmoothStep(0.38, 0.5, f));
+            // Fades the rings to 40 percent at 1400 pixels from the centre.
+            cover[x] = ring * (1 - SmoothStep(0, 1400, d * spacing) * 0.6);
+        }
     };
 }
 
 Motif Hills(Dice& dice, int w, int h) {
     struct Wave {
-        double base, amp, length, phase;
+        double crest;              // smallest y that the line reaches
+        std::vector<double> edge;  // y of the line at each column
     };
     std::vector<Wave> waves;
     for (int i = 0; i < 4; ++i) {
-        waves.push_back({h * (0.45 + 0.15 * i) + dice.Uniform(-30, 30), dice.Uniform(20, 55),
-                         dice.Uniform(300, 640), dice.Uniform(0, 2 * kPi)});
-    }
-    return [waves](double x, double y) {
-        double cover = 0;
+        // One statement per draw, which fixes their order.
+        double base = h * (0.45 + 0.15 * i) + dice.Uniform(-30, 30);
+        double amp = dice.Uniform(20, 55);
+        double length = dice.Uniform(300, 640);
+        double phase = dice.Uniform(0, 2 * kPi);
+        // The line depends on the column alone, so it is worked out once for all rows.
+        Wave wave{base + amp, std::vector<double>(static_cast<std::size_t>(w))};
+        for (int x = 0; x < w; ++x) {
+            wave.edge[x] = base + amp * std::sin(2 * kPi * x / length + phase);
+            wave.crest = std::min(wave.crest, wave.edge[x]);
+        }
+        waves.push_back(std::move(wave));
+    }
+    return [waves = std::move(waves)](int y, std::vector<double>& cover) {
+        const int width = static_cast<int>(cover.size());
         for (const auto& wv : waves) {
-            double edge = wv.base + wv.amp * std::sin(2 * kPi * x / wv.length + wv.phase);
+            // The whole row lies above this hill and its soft edge.
+            if (y <= wv.crest - 1.5) {
+                continue;
+            }
             // y grows downward, so everything beneath the wave line is covered, with a 3-pixel
             // soft edge. Each further hill takes 45 percent of the rest: 0.45, then about 0.70, so
             // the lower ones look denser.
-            double below = SmoothStep(edge - 1.5, edge + 1.5, y);
-            cover = cover + (1 - cover) * below * 0.45;
-        }
-        return cover;
+            for (int x = 0; x < width; ++x) {
+                double below = SmoothStep(wv.edge[x] - 1.5, wv.edge[x] + 1.5, y);
+                cover[x] = cover[x] + (1 - cover[x]) * below * 0.45;
+            }
+        }
     };
 }
 
 Motif Diamonds(Dice& dice, int, int) {
     double size = dice.Uniform(60, 100);
     std::uint32_t salt = static_cast<std::uint32_t>(dice.Uniform(1, 1 << 20));
-    return [=](double x, double y) {
-        // Rotate by 45 degrees: squares of the rotated grid are diamonds.
-        double u = (x + y) / (size * std::sqrt(2.0));
-        double v = (x - y) / (size * std::sqrt(2.0));
-        double fu = u - std::floor(u), fv = v - std::floor(v);
-        // Hashes the cell's position so that all its pixels share one weight. The floor matters: v
-        // is negative where y > x, and a plain cast would merge cells -1 and 0.
-        auto cell = static_cast<std::uint32_t>(static_cast<int>(std::floor(u)) * 73856093 ^
-                                               static_cast<int>(std::floor(v)) * 19349663 ^ salt);
+    const double side = size * std::sqrt(2.0);
+    // Hashes the cell's position so that all its pixels share one weight. Weights under 0.55 leave
+    // a cell empty.
+    auto cellWeight = [salt](double cu, double cv) {
+        auto cell = static_cast<std::uint32_t>(static_cast<int>(cu)) * 73856093u ^
+                    static_cast<std::uint32_t>(static_cast<int>(cv)) * 19349663u ^ salt;
         cell = (cell ^ (cell >> 13)) * 0x5bd1e995u;
         double weight = ((cell >> 8) % 100) / 100.0;
-        // Distance to the nearest cell side, from 0 to 0.5; the step below leaves a gap along the
-        // sides. Weights under 0.55 leave a cell empty.
-        double inset = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
-        return SmoothStep(0.05, 0.09, inset) * (weight < 0.55 ? 0.0 : weight);
+        return weight < 0.55 ? 0.0 : weight;
+    };
+    return [=](int y, std::vector<double>& cover) {
+        const int width = static_cast<int>(cover.size());
+        // The cell at column 0; the weight is hashed again only where the row enters another cell.
+        double cu = std::floor(y / side), cv = std::floor(-y / side);
+        double weight = cellWeight(cu, cv);
+        for (int x = 0; x < width; ++x) {
+            // Rotate by 45 degrees: squares of the rotated grid are diamonds. The floor matters: v
+            // is negative where y > x, and a plain cast would merge cells -1 and 0.
+            double u = (x + y) / side, v = (x - y) / side;
+            double nu = std::floor(u), nv = std::floor(v);
+            if (nu != cu || nv != cv) {
+                cu = nu;
+                cv = nv;
+                weight = cellWeight(cu, cv);
+            }
+            if (weight == 0.0) {
+                continue;
+            }
+            double fu = u - cu, fv = v - cv;
+            // Distance to the nearest cell side, from 0 to 0.5; the step below leaves a gap along
+            // the sides.
+            double inset = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
+            cover[x] = SmoothStep(0.05, 0.09, inset) * weight;
+        }
     };
 }
 
 // Neighbouring indexes get different motifs, and the seed varies the layout between those of the
-// same kind. The returned functions hold copies, since dice and the locals end with the call.
+// same kind. The returned functions own their data, since dice and the locals end with the call.
 Motif MakeMotif(int index, int w, int h) {
     Dice dice(static_cast<std::uint64_t>(index) + 1);
     switch (index % 5) {
@@ -251,12 +315,16 @@
 
     RgbImage image{width, height,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    std::vector<double> cover(static_cast<std::size_t>(width));
     std::size_t out = 0;
     for (int y = 0; y < height; ++y) {
+        std::fill(cover.begin(), cover.end(), 0.0);
+        motif(y, cover);
+        const double fy = static_cast<double>(y) / height;
         for (int x = 0; x < width; ++x) {
-            double fx = static_cast<double>(x) / width, fy = static_cast<double>(y) / height;
+            double fx = static_cast<double>(x) / width;
             Rgb c = Mix(p.top, p.bottom, std::clamp(0.85 * fy + 0.15 * fx, 0.0, 1.0));
-            c = Mix(c, p.shape, p.shapeAlpha * motif(x, y));
+            c = Mix(c, p.shape, p.shapeAlpha * cover[x]);
             // Centred at 12 percent of the height and gone at distance 0.55; fractions of the size
             // keep it in place at any resolution.
             double glow = 1 - SmoothStep(0, 0.55, std::hypot(fx - 0.5, (fy - 0.12) * 0.6));
